The "Check again" and "Sign out" buttons that close the waiting screen are set up separately, although apart from their label, object name and action they are the same: a text button of height 44. A change to the look of one can easily miss the other. Give that shared look a single definition, with both buttons looking, named and behaving as they do today.

The constructor builds `check` and `signOut` with two nearly identical blocks. Each creates an `ActionButton` with `.kind = Btn::text` and `.height = 44`, then calls `setObjectName` on it. Only the label, the object name and the session method called by the action differ. Both go straight into `last`, a `Col` with a gap of 4, so they are meant to look like a pair. Nothing in the code enforces that: someone who changes the height of `check` has to remember to repeat the change for `signOut`.

I put the common part into `quietButton`, a function in the anonymous namespace that takes a label, an object name and an action. It fixes the kind and the height, sets the object name and returns the `ActionButton*`. A free function is enough because the look needs nothing from the screen; only the actions use `this`, and they remain lambdas written in the constructor. A private member function would have to be declared in the header for no gain. I also considered a shared constant for 44, but that would still leave the kind and the naming step written twice.

The action parameter has type `kit::Action`, which is the type of `onPressed` in `ActionButtonFields`. The lambdas therefore convert to it as they do now, only at the call instead of inside the braces, and the function moves the result into the field. The explicit height has to stay: without one, a button is 44 high on a wide window and otherwise 52 or 48, so dropping it would change the pair on narrow windows. I keep the function to this pair and do not add parameters for kind or height, since those would let the two buttons drift apart again.

For "Check again", the present lines give a text button of height 44 named `waiting.check`, whose press returns the task from `reload()`. With `quietButton`, the same label, name and lambda give the same button. For "Sign out", both forms give a text button of height 44 named `waiting.signOut`, whose press returns the task from `signOut()`. The remark that signing out asks nothing stays above that button, because it explains the action and not the look. `last` still receives `check` and then `signOut`, so their order on the page is unchanged.

The label and the object name are both `QString` parameters next to each other, so swapping them would compile. This is the one mistake the new form makes possible, and a test can guard against it: find the children named `waiting.check` and `waiting.signOut`, and check that their `label()` is "Check again" and "Sign out", their `kind()` is `Btn::text` and their `buttonHeight()` is 44. Pressing each one should still reach the matching session method. No caller has to change, since the buttons are created inside the constructor and their object names stay the same.

@@ -41,6 +41,16 @@
 // The no-entry glyph of the icon font, which the kit's icon list does not name.
 constexpr Icon kNoEntry = Icon(char16_t(0xe14b));
 
+// A text button of the page's last block, 44 high whatever the window's width; `name` is its
+// object name.
+ActionButton* quietButton(const QString& label, const QString& name, kit::Action onPressed)
+{
+    auto* button = new ActionButton(
+        {.label = label, .onPressed = std::move(onPressed), .kind = Btn::text, .height = 44});
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 WaitingScreen::WaitingScreen(QWidget* parent)
@@ -82,19 +92,11 @@
     create->setObjectName(QStringLiteral("waiting.create"));
     auto* createBlock = new Col({.gap = 12, .children = {nameField, create}});
 
-    auto* check = new ActionButton(
-        {.label = QStringLiteral("Check again"),
-         .onPressed = [this]() -> QCoro::Task<> { return _ref->read(sessionProvider.notifier)->reload(); },
-         .kind = Btn::text,
-         .height = 44});
-    check->setObjectName(QStringLiteral("waiting.check"));
+    auto* check = quietButton(QStringLiteral("Check again"), QStringLiteral("waiting.check"),
+                              [this]() -> QCoro::Task<> { return _ref->read(sessionProvider.notifier)->reload(); });
     // Asks nothing: the waiting screen has nothing to lose.
-    auto* signOut = new ActionButton(
-        {.label = QStringLiteral("Sign out"),
-         .onPressed = [this]() -> QCoro::Task<> { return _ref->read(sessionProvider.notifier)->signOut(); },
-         .kind = Btn::text,
-         .height = 44});
-    signOut->setObjectName(QStringLiteral("waiting.signOut"));
+    auto* signOut = quietButton(QStringLiteral("Sign out"), QStringLiteral("waiting.signOut"),
+                                [this]() -> QCoro::Task<> { return _ref->read(sessionProvider.notifier)->signOut(); });
     auto* last = new Col({.gap = 4, .children = {check, signOut}});
 
     auto* frame = new auth::AuthFrame(std::nullopt, {greeting, _boxes, joinBlock, createBlock, last}, this);
